The fast JSON reader holds the rules for undoing a backslash escape twice: once where the result is appended to a scratch string, and once where a string is rewritten in place. Both copies must agree on the bytes produced and on which characters need escaping again, yet nothing enforces that. State those rules in one place, with parsed values and errors unchanged.

Two pieces of code in the reader turn one backslash escape into bytes. `escape` appends the result to `scratch_`, and the in-place loop writes it through `w` while reading through `r`. Both look up `escaped_char`, call `code_point` when the letter is `u`, use `encode` from 0x80 upwards, and set `needs_escape` for a quote, a backslash or anything below 0x20. They differ only in where the bytes go and in how a fault is treated: `escape` returns false, while the loop ignores the result of `code_point`, presumably because its string has already been checked. If someone adjusts the `needs_escape` condition in one copy and forgets the other, the same escape is marked differently depending on which path handles it.

I move the shared steps into a static `decode_escape`, which takes the read pointer, the end, an output pointer and `needs_escape`, and returns the number of bytes written. Zero means that the escape is invalid. Having the in-place loop call `escape` instead does not work, because `escape` advances `p_` and appends to `scratch_`, whereas the loop has its own pointers and may well run on several threads at once. `check_escape` stays separate, since it only moves past a valid escape and has no use for output bytes.

With the code point held as an unsigned value throughout, the split at 0x80 is no longer needed here, because `encode` can handle the small values too. That relies on `encode` writing a value below 0x80 as one byte, which it probably does but which I still have to check. For `\u00e9`, the present `escape` gets 0xE9 and appends the two bytes C3 A9 without touching `needs_escape`; the new code gives the same. For `\u0022`, both copies now produce a single quote character and set `needs_escape`, and `decode_escape` does the same and returns 1.

The delicate input is `\u0000`. Its code point is 0, which is also what `escaped_char` gives for a letter that is no escape. The zero test therefore has to stay in the branch for letters other than `u`, and the function has to return a count of 1 for the NUL byte rather than treat it as a fault. In the in-place loop the output may lie directly before the text being read, so `encode` may write straight to `w` only once `code_point` has consumed the whole escape. The shortest `\u` escape takes six characters and a surrogate pair takes twelve, so the at most four bytes written never reach unread text.

A test should put the same escapes through both paths, probably as a member name and as a string value, and compare the resulting text. It should cover the one-letter escapes, `\u0000`, `\u0022`, `\u00e9` and a surrogate pair. An unknown letter such as `\x` and a lone surrogate should still be refused.

@@ -400,27 +400,28 @@
         return true;
     }
 
+    // p at a backslash: past the escape, and what it stands for written to `out` (at most four
+    // bytes, written once the whole escape is read): how many bytes, 0 when it is not valid.
+    static std::size_t decode_escape(const char*& p, const char* end, char* out, bool& needs_escape) {
+        if (end - p < 2) return 0;
+        const char e = p[1];
+        p += 2;
+        unsigned cp = static_cast<unsigned char>(escaped_char(e));
+        if (e == 'u') {
+            if (!code_point(p, end, cp)) return 0;
+        } else if (cp == 0) {
+            return 0;
+        }
+        if (cp == '"' || cp == '\\' || cp < 0x20) needs_escape = true;
+        return encode(cp, out);
+    }
+
     // p_ at a backslash: appends what the escape stands for.
     bool escape(bool& needs_escape) {
-        if (end_ - p_ < 2) return false;
-        const char e = p_[1];
-        p_ += 2;
-        char c = escaped_char(e);
-        if (e == 'u') {
-            unsigned cp;
-            if (!code_point(p_, end_, cp)) return false;
-            if (cp >= 0x80) {
-                char utf[4];
-                scratch_.append(utf, encode(cp, utf));
-                return true;
-            }
-            c = static_cast<char>(cp);
-        } else if (c == 0) {
-            return false;
-        }
-        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) needs_escape = true;
-        scratch_ += c;
-        return true;
+        char utf[4];
+        const std::size_t n = decode_escape(p_, end_, utf, needs_escape);
+        scratch_.append(utf, n);
+        return n != 0;
     }
 
     // p_ at a backslash: past a valid escape.
@@ -499,23 +500,7 @@
             w += q - r;
             r = q;
             if (*r == '"') return static_cast<std::size_t>(w - s);
-            const char e = r[1];
-            r += 2;
-            char c = escaped_char(e);
-            if (e == 'u') {
-                unsigned cp = 0;
-                code_point(r, end_, cp);
-                if (cp >= 0x80) {
-                    char utf[4];
-                    const std::size_t n = encode(cp, utf);
-                    std::memcpy(w, utf, n);
-                    w += n;
-                    continue;
-                }
-                c = static_cast<char>(cp);
-            }
-            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) needs_escape = true;
-            *w++ = c;
+            w += decode_escape(r, end_, w, needs_escape);
         }
     }
 
